When several backspaces reach the game from the page's hidden text field before its next frame, only one of them takes effect. A phone keyboard that corrects a word by erasing it and typing another therefore leaves stale letters in the answer, and fast erasing loses steps. Every backspace the page counts should reach the focused field, with replacement text going in after the erasing. An Enter pressed behind such typing must not submit a half-corrected answer. Typing still waiting when the focus moves must not land in another field. Plain text should arrive as promptly as now.

The page hands typing over through two calls. `qw_page_take_text` returns the text typed since the last call, and `qw_page_take_backspaces` returns how many backspaces came in the same span. `takeTyping` appends the text to `typedText` of the engine's next input, but it reduces the count to a test against 0 and then sets `backspace = true`. A count of 3 and a count of 1 therefore produce exactly the same input.

The cause is that the next input has one flag for erasing, so a single frame can carry only one backspace. Nothing in `takeTyping` remembers the rest, and the page has already handed its count over by then. The surplus is gone as soon as the comparison is made.

A correction by a phone's keyboard shows the damage. Say the field holds "teh", and the keyboard erases three letters and types "the". The page reports 3 backspaces and the text "the". Today one frame receives `backspace = true` and `typedText` "the". Whichever of the two the engine applies first, two of the three erasures are missing, so the field ends up with five characters instead of three. In a puzzle game that is a wrong answer the player did not type.

The second way to lose a backspace needs no correction at all. `frame` runs at every animation frame of the browser, while a game frame runs only when one is due. On a display faster than the game's frame rate, two calls of `takeTyping` can precede one game frame. If each call reports one backspace, the second assignment sets a flag that is already true. A field holding "15" then keeps the "1", although the player erased both digits.

The remedy is to keep what the page reports until frames have taken it. I put each report into a queue, `typed_`, as a `PageTyping` with its backspaces, its text and whether an Enter follows. `giveTyping` then fills the next input from the front of the queue: either one backspace, or the text that is ready. With the "teh" example, three frames carry one backspace each and a fourth carries "the", which leaves "the". With "15", the second backspace waits while the first is still in the next input, and the following frame erases the "1".

There is a shorter way: `InputField` has a public `backspace()`, so `takeTyping` could call it on the focused field as often as the count says. I decide against it because text from an earlier call may still sit in `typedText`, not yet in the field, and the erasing would then hit older letters. It would also change the field outside the engine's frame, whereas the other typing in this session goes through `nextInput()`. Turning the flag into a counter would be neat, but it belongs to the engine's input type and would affect the other runtimes as well.

Order within one report needs a decision, because the page counts backspaces apart from the text and does not say which came first. I take the erasing as the earlier, since that is what a correction does, and I say so in the comments at the page call and at `PageTyping`. Between separate reports the order is known, and the queue keeps it. When text from an earlier report is already in the next input and a backspace comes behind it, `giveTyping` stops, so the text reaches the field before the backspace does.

Plain typing must not become slower. A report without backspaces goes through the queue in the same call: its text is appended to `typedText` and the entry is removed, so the next frame has it just as it does today. It waits only when a backspace or an Enter ahead of it is still to be taken. A correction costs one frame per erased letter, which at sixty frames a second is hard to notice for a word-length answer.

Spreading the typing over frames creates a new hazard with Enter. Enter probably comes through SDL's events, which `frame` takes before the typing, so it would sit in the next input and submit while the backspaces are still being worked off. `takeTyping` therefore moves a fresh Enter onto the last queued report and clears it from the next input. `giveTyping` puts it back together with that report's text, or on its own if there is no text. With "teh" corrected to "the" and Enter pressed right after, the submission happens in the frame that receives "the".

An Enter that has already been given must not be moved again. On a fast display the next call can come before any game frame has consumed it, and more typing may be queued by then. Moving it a second time would place it behind letters typed after it. The flag `enterGiven_` marks an Enter that belongs to the coming frame, including one that arrived with nothing queued. It is cleared after `step` once the next input no longer holds an Enter. That relies on the engine resetting its next input when a frame consumes it, which the present use of `backspace` must rely on too, since nothing here ever sets that flag back to false.

Typing that waits also needs an owner. If a frame moves the focus to another field, or takes it away, the remaining backspaces and text were meant for the previous field. `frame` compares the focused object before and after `step` and clears the queue when they differ. The comparison goes through `Scene::get`, so a field that was destroyed reads as null and counts as a change. What a frame had already received is not affected.

The frame loop sleeps when nothing changes, so a queue alone is not enough. `giveTyping` calls `inputArrived()` whenever there was something queued when it began, even if the next input is still full and it can add nothing in this call. The loop therefore keeps running frames until the last entry has been given. After that, no further wake comes from typing, and a still puzzle goes back to costing next to nothing.

A test should place "teh" in a focused field, have the page report 3 backspaces with "the", and expect "the" after a few frames. A second case should report one backspace in each of two calls with no game frame between them, and expect two characters fewer. A third should add Enter to the correction and check that the submitted text is "the". A fourth should shift the focus while backspaces are waiting and check that the newly focused field keeps its text.

The tilt handling, the keyboard request to the page and the drawing need no change. I also leave the order of the two page calls alone, with the text fetched first and the count second, because the page's script may depend on it. How the engine orders a backspace and text within a single frame no longer matters for the page's typing, since `giveTyping` never puts both into the same next input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +49,9 @@
 EM_JS(char*, qw_page_take_text, (), {
     return Module.qwPage.heapString(Module.qwPage.takeText());
 });
+// How many backspaces the hidden field has had since the last call. The page
+// does not say how they fell among the text of the same span; they are taken
+// as the earlier (see PageTyping).
 EM_JS(int, qw_page_take_backspaces, (), { return Module.qwPage.takeBackspaces(); });
 // Gravity in the game's convention (units of g, y +1 upside down) from the
 // last orientation event; 0 while there has been none.
@@ -128,8 +132,19 @@
     }
 
 private:
+    // What the page reported in one call. The erasing comes before the text: a
+    // phone's keyboard corrects a word by erasing it and typing another.
+    struct PageTyping {
+        int backspaces = 0;
+        std::string text;
+        bool enter = false;  // Enter was pressed behind it
+    };
+
     void takeEvents();
     void takeTyping();
+    void giveTyping();
+    // The object of the field with the keyboard focus, or null.
+    const GameObject* focusedObject() { return engine_.scene().get(engine_.scene().focusedField); }
     void takeTilt();
     double clock() const { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
@@ -154,6 +169,8 @@
     std::unique_ptr<SdlRenderer> painter_;
     ObjectId banner_;
     Vec3 gravity_{0, -1, 0};
+    std::deque<PageTyping> typed_;  // the page's typing no frame has been given yet, oldest first
+    bool enterGiven_ = false;       // the Enter in the next input stays there until a frame takes it
     std::string answer_;
 };
 
@@ -168,15 +185,51 @@
     while (SDL_PollEvent(&e)) events_.take(e);
 }
 
+// A frame's input holds one backspace at most, and the page may report several
+// at once, so its typing queues here and frames take it in turn.
 void WebSession::takeTyping() {
     std::unique_ptr<char, decltype(&std::free)> text(qw_page_take_text(), &std::free);
-    if (text && *text) {
-        engine_.nextInput().typedText += text.get();
-        loop_.inputArrived();
-    }
-    if (qw_page_take_backspaces() > 0) {
-        engine_.nextInput().backspace = true;
-        loop_.inputArrived();
+    PageTyping typing;
+    typing.backspaces = std::max(0, qw_page_take_backspaces());
+    if (text) typing.text = text.get();
+    if (typing.backspaces > 0 || !typing.text.empty()) typed_.push_back(std::move(typing));
+
+    // A new Enter goes behind the typing that still waits, or it would submit
+    // an answer half corrected.
+    Input& next = engine_.nextInput();
+    if (next.enter && !enterGiven_) {
+        if (typed_.empty()) {
+            enterGiven_ = true;
+        } else {
+            next.enter = false;
+            typed_.back().enter = true;
+        }
+    }
+    giveTyping();
+}
+
+// Gives the next frame its share of the queue: one backspace, or the text that
+// is ready and the Enter behind it. The loop stays awake while any is left.
+void WebSession::giveTyping() {
+    if (typed_.empty()) return;
+    loop_.inputArrived();
+    Input& next = engine_.nextInput();
+    while (!typed_.empty() && !next.backspace && !next.enter) {
+        PageTyping& first = typed_.front();
+        if (first.backspaces > 0) {
+            // Text the frame already holds was typed before this erasing.
+            if (!next.typedText.empty()) return;
+            next.backspace = true;
+            --first.backspaces;
+            if (first.backspaces > 0 || !first.text.empty() || first.enter) return;
+        } else {
+            next.typedText += first.text;
+            if (first.enter) {
+                next.enter = true;
+                enterGiven_ = true;
+            }
+        }
+        typed_.pop_front();
     }
 }
 
@@ -202,7 +255,12 @@
     takeEvents();
     takeTyping();
     takeTilt();
+    const GameObject* field = focusedObject();
     if (loop_.step(clock(), [&] { painter_->draw(engine_.scene()); })) SDL_RenderPresent(sdl_.renderer);
+    // Typing that still waits was meant for the field that had the focus.
+    if (focusedObject() != field) typed_.clear();
+    // A frame that ran has taken its Enter; the next one is new.
+    if (!engine_.nextInput().enter) enterGiven_ = false;
 
     // After the frame, so a tap that focused a field raises the keyboard
     // while the page still counts it as the player's gesture.
